When a step in the KRWebView tests fails, the test is slow to stop and says little. A navigation script that gives no result ends only the helper that ran it, so the test carries on and waits for a page that was never asked for. A wait that times out reports a bare false, without the expected address or the one the web view holds. A failure inside the navigation controller test also leaves the shared access level changed. Failed steps should end the test at once and name what they expected, for pushed pages as well, and the access level should always be restored.

The fixture's `navigate` runs a script that sets `window.location.href`, and it wraps that in `ASSERT_TRUE`. A fatal googletest assertion returns only from the function it stands in, and the helper's own comment admits this. The failure is recorded, but the test that called `navigate` goes straight on to its next line.

What follows is usually a wait for an address the page was never sent to. In `AQuerySetsTheTitleAndBackWhichLoadsTheUnescapedAddress`, a script without a result is followed by a `waitFor` on the second page plus its query. That wait cannot succeed, so it runs until the driver's limit, and the report then holds two failures although only the first one matters. `TheCloseAddressClosesThePage` is worse. There the next check is that `recorder->closes` is 0, which also holds when no navigation took place, so that check proves nothing in that situation.

The second weakness is what a failed wait says. `waitForPage` returns a `bool` that joins two conditions, and the other waits are plain `bool` results of the driver's `waitFor` and `waitUntilLoaded`. Suppose the web view stays on the first page while a test waits for the second. Under the present lines the report shows the expression, and that it was false where true was expected. It does not say which address the web view held, and for `waitForPage` it does not even say whether the address or the end of the load was the missing part. The person reading the failure has to run the test again with prints added.

Third, `InsideANavigationControllerItLeavesTheStackAndTheSignUpFormTakesItsPlace` calls `setAccessLevel(c.accessLevel)` for each case and sets the level back to 0 after the loop. Several `ASSERT_TRUE` checks stand between those two points. If one of them fails in the member case, the test returns with the level at 1 and never reaches the reset. The comment beside the reset explains why that matters: the value lives in the shared `KRAPI` object, so later tests in the same process would inherit it.

I want each step to return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the assertion stands in the test body, where a failure really ends the test, and the text in the result becomes part of the report. The other obvious route is to keep the `void` helper and check `HasFatalFailure()`, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it does nothing for the uninformative waits, and it is easy to forget on the next call.

The steps also need a home outside the fixture. The navigation controller test makes its own `web::PageDriver` for the pushed page and writes out the same script and the same waits, because the fixture's helpers are tied to the fixture's page. I put the steps into a small class, `PageSteps`, which holds one `KRWebView` and a driver for its web view. The fixture owns one for its own page, and the navigation controller test makes another for each page it pushes. Passing a page and a driver to every helper would work as well, but each call would then carry two arguments that must always belong together.

The steps correspond to what the tests already do. `send` runs the navigation script without waiting, which the closing addresses need because they are acted on and never loaded. `arriveAt` waits for an exact address and then for the end of the load, and `goTo` is the two in sequence. `finishLoading`, `waitForClosing` and a general `waitFor` cover the remaining waits. The conditions stay the same as today: whole addresses are compared, and a closing must bring the count to exactly 1. I keep `waitForPage` in the fixture as a thin wrapper, so the openings of the tests read as before and gain the better message without being touched.

With the new lines, the example of a web view that stays on the first page reads differently. `arriveAt` for the second page reports that the view never arrived at the second page's full address, followed by the address it holds, which is the first page's. If the address was right but the load did not finish, the text says that the load did not end. For a closing that never comes, `waitForClosing` reports that it counted 0 closings instead of 1. A screen that closes twice in one go would be reported with a count of 2, which is exactly the fault the recorder was written to catch.

There is one precondition that `navigate` only mentions in a comment: the address goes between single quotes in the script, so it must not contain one. An address whose query ends in `What's` would end the string literal early. The script would then be malformed, and the cause would have to be worked out from whatever the engine made of it. `send` can check this before running anything and return a failure that says so. None of the addresses used today contains a quote as far as the tests spell them out, so the check changes nothing for them.

I considered having `send` also look inside the `ScriptResult`, since a web view's completion can carry a result that is not ok. I leave that out. A script that navigates away may well have its page replaced while the result is on its way, and today's tests accept any result that arrives. Being stricter there would need a look at how the engine reports such scripts, and it could turn a sound test into an unreliable one.

Resetting the access level belongs in `TearDown`, because googletest runs that function after a fatal failure in the test body too. Resetting the level there restores 0 whichever assertion ends the test, and it covers any later test in this fixture that changes the level. The reset after the loop then has no purpose and can go. A scope guard inside the one test would also do, but the fixture already has a place for cleaning up.

The order of destruction needs some care. `PageSteps` keeps a shared pointer to the page as well as the driver, so the fixture must release it before `page.reset()`; otherwise the page would live on past its own line in `TearDown`. That is the position the driver has today, so only the comment has to be brought up to date. In the navigation controller test the object is a local declared after the pushed page, so it goes first there without any further effort.

Since every test relies on these steps to report faults, I want their failure paths pinned down as well. Waiting for the normal limit in a test that expects a failure would be wasteful, but `web::PageDriver` already takes its limit as a constructor argument, so `PageSteps` can pass one through with the usual limit as the default. A test can then open the first page, wait 0.05 seconds for the second, and check that the message contains both addresses. The result does not depend on the speed of the machine, because nothing ever sends the page there. The same short limit serves for a closing that never comes, where the text should speak of 0 closings.

The second new test gives `send` an address with a single quote. It expects a failure that mentions the quote, and it also expects the web view to stay on the first page with the title `Terms`, which shows that the script was not run. The existing expectations on titles, the Back button, `backURL`, the refusal counts and the controller stack all stay as they are. The new tests add to them, and every navigation in the file is then asserted in the body of the test that makes it.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Classes/controls/KRNavigationItemBackground.h"
 #include "Classes/server/KRAPI.h"
 #include "Classes/server/Utils.h"
 #include "Classes/shell/KRWebView.h"
+#include "platform/foundation/MainLoop.h"
 #include "platform/foundation/UrlEscape.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/BarButtonItem.h"
@@ -30,6 +35,66 @@
     int closes = 0;
 };
 
+// Steers one KRWebView through scripts in its web view and waits for what follows. Every step
+// answers an AssertionResult, so that an ASSERT_TRUE around it ends the test itself, and so that a
+// failure says what was expected and which address the web view holds.
+class PageSteps {
+public:
+    // Takes the page's web view at once, so it is made after the page's view went into a window.
+    explicit PageSteps(std::shared_ptr<KRWebView> page,
+                       double limitSeconds = fnd::MainLoop::kHangLimitSeconds)
+        : page_(std::move(page)), driver_(page_->webView(), limitSeconds) {}
+
+    // Has the page navigate to `url`, without waiting for what comes of it.
+    testing::AssertionResult send(const std::string& url) {
+        // The address is placed between single quotes in the script, so it must not contain one.
+        if (url.find('\'') != std::string::npos) {
+            return failure("an address with a single quote cannot be sent: " + url);
+        }
+        // The trailing "true" gives the script a plain result to return.
+        if (!driver_.evaluate("window.location.href = '" + url + "'; true")) {
+            return failure("no result from the script that navigates to " + url);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Until the web view holds exactly `url`, with its query, and the load is over.
+    testing::AssertionResult arriveAt(const std::string& url) {
+        if (!driver_.waitFor([&] { return page_->webView()->url() == url; })) {
+            return failure("never arrived at " + url);
+        }
+        return finishLoading();
+    }
+    testing::AssertionResult goTo(const std::string& url) {
+        auto sent = send(url);
+        if (!sent) {
+            return sent;
+        }
+        return arriveAt(url);
+    }
+    testing::AssertionResult finishLoading() {
+        return driver_.waitUntilLoaded() ? testing::AssertionSuccess() : failure("the load did not end");
+    }
+    testing::AssertionResult waitForClosing(const TitledPageCloseRecorder& recorder) {
+        if (!driver_.waitFor([&] { return recorder.closes == 1; })) {
+            return failure("counted " + std::to_string(recorder.closes) + " closings instead of 1");
+        }
+        return testing::AssertionSuccess();
+    }
+    // `what` names the awaited thing in the failure.
+    testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done) {
+        return driver_.waitFor(done) ? testing::AssertionSuccess() : failure("waited in vain for " + what);
+    }
+
+private:
+    testing::AssertionResult failure(const std::string& what) const {
+        return testing::AssertionFailure()
+               << what << "; the web view holds \"" << page_->webView()->url() << "\"";
+    }
+
+    std::shared_ptr<KRWebView> page_;
+    web::PageDriver driver_;
+};
+
 class KRWebViewTest : public velmora::test::UiTest {
 protected:
     void SetUp() override {
@@ -42,12 +107,15 @@
         window->addSubview(page->view());
         recorder = std::make_shared<TitledPageCloseRecorder>();
         page->setDelegate(recorder);
-        driver = std::make_unique<web::PageDriver>(page->webView());
+        steps = std::make_unique<PageSteps>(page);
     }
     void TearDown() override {
-        // The driver works on the page's web view, so it goes before the page, and the server goes
-        // after everything that loads from it.
-        driver.reset();
+        // The access level lives in the shared KRAPI object and would otherwise carry over into
+        // later tests. It is reset here because a failed ASSERT skips the rest of a test's body.
+        KRAPI::sharedKRAPI()->setAccessLevel(0);
+        // The steps hold the page and work on its web view, so they go before the page, and the
+        // server goes after everything that loads from it.
+        steps.reset();
         page.reset();
         window.reset();
         standin.reset();
@@ -58,24 +126,15 @@
         return standin->server().baseAddress() + "pages/test/" + name;
     }
     // Takes a bare file name and compares the whole address, so it cannot be used for an address
-    // with a query; those tests wait for the full address themselves.
-    bool waitForPage(const std::string& name) {
-        return driver->waitFor([&] { return page->webView()->url() == pageUrl(name); }) &&
-               driver->waitUntilLoaded();
-    }
-    void navigate(const std::string& url) {
-        // The address is placed between single quotes in the script, so it must not contain one.
-        // The trailing "true" gives the script a plain result to return. A failure here leaves
-        // only this helper, not the calling test.
-        ASSERT_TRUE(driver->evaluate("window.location.href = '" + url + "'; true"));
-    }
+    // with a query; those tests give the full address to the steps.
+    testing::AssertionResult waitForPage(const std::string& name) { return steps->arriveAt(pageUrl(name)); }
     std::string shownTitle() { return page->titelView()->titleLabel()->text(); }
 
     std::unique_ptr<velmora::test::StandinServer> standin;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<KRWebView> page;
     std::shared_ptr<TitledPageCloseRecorder> recorder;
-    std::unique_ptr<web::PageDriver> driver;
+    std::unique_ptr<PageSteps> steps;
 };
 
 TEST_F(KRWebViewTest, AQuerySetsTheTitleAndBackWhichLoadsTheUnescapedAddress) {
@@ -89,9 +148,7 @@
     // that its own characters cannot be taken for parts of the query.
     const std::string query = "?xtitleString=Wrong&titleString=Help&backURL=" +
                               fnd::UrlEscape::escapeComponent(pageUrl("first.html")) + "&backString=Done";
-    navigate(pageUrl("second.html") + query);
-    ASSERT_TRUE(driver->waitFor([&] { return page->webView()->url() == pageUrl("second.html") + query; }));
-    ASSERT_TRUE(driver->waitUntilLoaded());
+    ASSERT_TRUE(steps->goTo(pageUrl("second.html") + query));
     EXPECT_EQ(shownTitle(), "Help");
     EXPECT_EQ(page->cancelBtn()->title(), "Done");
     EXPECT_EQ(page->backURL(), pageUrl("first.html"));
@@ -108,9 +165,7 @@
     page->openURL(pageUrl("first.html"), "Terms", false);
     ASSERT_TRUE(waitForPage("first.html"));
     const std::string query = "?backURL=" + fnd::UrlEscape::escapeComponent("file:///etc/passwd");
-    navigate(pageUrl("second.html") + query);
-    ASSERT_TRUE(driver->waitFor([&] { return page->webView()->url() == pageUrl("second.html") + query; }));
-    ASSERT_TRUE(driver->waitUntilLoaded());
+    ASSERT_TRUE(steps->goTo(pageUrl("second.html") + query));
     // The address is kept as it was given; it is refused only when Back comes to use it.
     EXPECT_EQ(page->backURL(), "file:///etc/passwd");
 
@@ -124,13 +179,13 @@
 TEST_F(KRWebViewTest, TheCloseAddressClosesThePage) {
     page->openURL(pageUrl("first.html"), "Terms", false);
     ASSERT_TRUE(waitForPage("first.html"));
-    navigate("velmora://closewebview");
-    ASSERT_TRUE(driver->waitUntilLoaded());
-    // The driver has been waited on first, so the zero is read after the navigation and not before
+    ASSERT_TRUE(steps->send("velmora://closewebview"));
+    ASSERT_TRUE(steps->finishLoading());
+    // The load has been waited on first, so the zero is read after the navigation and not before
     // it.
     EXPECT_EQ(recorder->closes, 0) << "only the exact address closes the page";
-    navigate(KRWebView::kCloseAddress);
-    ASSERT_TRUE(driver->waitFor([&] { return recorder->closes == 1; }));
+    ASSERT_TRUE(steps->send(KRWebView::kCloseAddress));
+    ASSERT_TRUE(steps->waitForClosing(*recorder));
     EXPECT_FALSE(page->view()->superview());
     // The close address is acted on and never loaded, so the web view still holds the page it came
     // from.
@@ -160,14 +215,12 @@
 
     page->openURL(pageUrl("first.html"), "Terms", false);
     ASSERT_TRUE(waitForPage("first.html"));
-    navigate(elsewhere);
-    ASSERT_TRUE(driver->waitFor([&] { return page->webView()->url() == elsewhere; }));
-    ASSERT_TRUE(driver->waitUntilLoaded());
+    ASSERT_TRUE(steps->goTo(elsewhere));
     long expectedRefusals = 0;
     for (const char* address : {KRWebView::kCloseAddress, KRWebView::kFreeSignUpAddress}) {
         SCOPED_TRACE(address);
-        navigate(address);
-        ASSERT_TRUE(driver->waitFor([&] { return refusals() == expectedRefusals + 1; }));
+        ASSERT_TRUE(steps->send(address));
+        ASSERT_TRUE(steps->waitFor("the logged refusal", [&] { return refusals() == expectedRefusals + 1; }));
         ++expectedRefusals;
         EXPECT_EQ(recorder->closes, 0);
         EXPECT_TRUE(page->view()->superview());
@@ -179,16 +232,14 @@
     // as they were.
     const std::string query =
         "?titleString=Pwned&backURL=" + fnd::UrlEscape::escapeComponent(elsewhere) + "&backString=Pwned";
-    navigate(pageUrl("second.html") + query);
-    ASSERT_TRUE(driver->waitFor([&] { return page->webView()->url() == pageUrl("second.html") + query; }));
-    ASSERT_TRUE(driver->waitUntilLoaded());
+    ASSERT_TRUE(steps->goTo(pageUrl("second.html") + query));
     EXPECT_EQ(shownTitle(), "Terms");
     EXPECT_EQ(page->cancelBtn()->title(), "Back");
     EXPECT_FALSE(page->backURL().has_value());
 
     // Back on the help host's own page, its pages steer the screen again.
-    navigate(KRWebView::kCloseAddress);
-    ASSERT_TRUE(driver->waitFor([&] { return recorder->closes == 1; }));
+    ASSERT_TRUE(steps->send(KRWebView::kCloseAddress));
+    ASSERT_TRUE(steps->waitForClosing(*recorder));
     EXPECT_FALSE(page->view()->superview());
 }
 
@@ -216,15 +267,13 @@
         const auto closes = std::make_shared<TitledPageCloseRecorder>();
         pushed->setDelegate(closes);
         navigation->pushViewController(pushed, false);
-        // The fixture's driver and navigate() belong to the fixture's own page, so the pushed page
-        // gets its own driver and the script is run through it directly.
-        web::PageDriver pushedDriver(pushed->webView());
+        // The fixture's steps belong to the fixture's own page, so the pushed page gets its own.
+        PageSteps pushedSteps(pushed);
         pushed->openURL(pageUrl("first.html"), "Terms", false);
-        ASSERT_TRUE(pushedDriver.waitFor([&] { return pushed->webView()->url() == pageUrl("first.html"); }));
-        ASSERT_TRUE(pushedDriver.waitUntilLoaded());
-
-        ASSERT_TRUE(pushedDriver.evaluate(std::string("window.location.href = '") + c.address + "'; true"));
-        ASSERT_TRUE(pushedDriver.waitFor([&] { return closes->closes == 1; }));
+        ASSERT_TRUE(pushedSteps.arriveAt(pageUrl("first.html")));
+
+        ASSERT_TRUE(pushedSteps.send(c.address));
+        ASSERT_TRUE(pushedSteps.waitForClosing(*closes));
         const auto& stack = navigation->viewControllers();
         EXPECT_EQ(std::find(stack.begin(), stack.end(), pushed), stack.end());
         // The root is always left; with the form on top of it there are two screens, otherwise
@@ -238,9 +287,37 @@
             EXPECT_EQ(stack.back(), pushed->signUpViewController());
         }
     }
-    // The access level lives in the shared KRAPI object and would otherwise carry over into later
-    // tests.
-    KRAPI::sharedKRAPI()->setAccessLevel(0);
+}
+
+// The other tests learn of a fault through the steps, so what a failed step says is checked too.
+TEST_F(KRWebViewTest, AStepThatFailsSaysWhatItExpectedAndWhereTheWebViewStands) {
+    page->openURL(pageUrl("first.html"), "Terms", false);
+    ASSERT_TRUE(waitForPage("first.html"));
+    // Nothing sends the page on or closes it, so both waits can only run into their limit, which is
+    // kept short for that reason.
+    PageSteps hurried(page, 0.05);
+
+    const testing::AssertionResult missed = hurried.arriveAt(pageUrl("second.html"));
+    EXPECT_FALSE(missed);
+    const std::string missedText = missed.message();
+    EXPECT_NE(missedText.find("never arrived at " + pageUrl("second.html")), std::string::npos) << missedText;
+    EXPECT_NE(missedText.find("holds \"" + pageUrl("first.html") + "\""), std::string::npos) << missedText;
+
+    const testing::AssertionResult unclosed = hurried.waitForClosing(*recorder);
+    EXPECT_FALSE(unclosed);
+    const std::string unclosedText = unclosed.message();
+    EXPECT_NE(unclosedText.find("counted 0 closings"), std::string::npos) << unclosedText;
+}
+
+TEST_F(KRWebViewTest, AnAddressWithASingleQuoteIsNotSentToThePage) {
+    page->openURL(pageUrl("first.html"), "Terms", false);
+    ASSERT_TRUE(waitForPage("first.html"));
+    const testing::AssertionResult sent = steps->send(pageUrl("second.html") + "?titleString=What's");
+    EXPECT_FALSE(sent);
+    const std::string text = sent.message();
+    EXPECT_NE(text.find("single quote"), std::string::npos) << text;
+    EXPECT_EQ(page->webView()->url(), pageUrl("first.html"));
+    EXPECT_EQ(shownTitle(), "Terms");
 }
 
 TEST_F(KRWebViewTest, InsideANavigationControllerItTurnsWithTheScreenOverTheTiledBackground) {
